Loading a save whose script is no longer in the script archives, or is damaged there, currently discards the running game first and only then discovers the problem. The load still counts as successful, and the player is left with a restored scene on top of the wrong script. The same gap exists for the scripts that the play-through still has to return to. Such a save should be refused like any other unusable file, with the running game left alone and a message that names the script and the reason. Saves whose scripts can be loaded must load as before.

The file's opening comment promises that a slot file is read and checked before anything of the running game changes. The checks in ReadSlotFile cover the thumbnail size, the read, the parsing, the steering values and the date line. All of them but the first, which asks the game definition for the size, concern the file itself. None asks whether the game can still run the scripts that the file names, so a well-formed save passes even if its script has gone.

The missing check shows up in RestoreScriptPosition. It calls LoadScriptIntoSlot with the saved name and ignores the result. I know that this function returns 1 when no archive has the script or when the script is refused, and that the slot then keeps what it had. By that time the opening comment's order has already run: the scene is torn down, and the variables, names and layers come from the save. The saved call depth and block depth are then applied next to whatever code was in slot 0 before.

Take a save with scriptName "CH02" and a call depth of 0, loaded while "CH05" is running and after an update has dropped "CH02". Under the present lines every check passes, LoadScriptIntoSlot fails, and the code of "CH05" stays in slot 0 under a restored state that belongs to "CH02". LoadSlot still returns 0. Under the new lines ReadSlotFile reports that the script to go on in, "CH02", cannot be loaded and returns false. LoadSlot then returns 1, and "CH05" goes on undisturbed.

The callers matter as well. A play-through saved inside a CALL goes back to the calling script later, and the header carries those names in callStackNames. If one of them is gone, the load looks fine and the failure probably comes at the return, long after the player could connect it with the save. Take scriptName "SUB" with a depth of 1 and callStackNames[0] equal to "MAIN", where only "SUB" still exists. Today this loads without complaint. Afterwards it is refused with "MAIN" named as a script to return to.

The obvious alternative is to act on the result of LoadScriptIntoSlot where it is called. That is too late, because the previous scene and variables are already gone and there is nothing to go back to. Loading the script earlier, before the teardown, would overwrite slot 0 of the running game, which is exactly what a refusal has to avoid. ScriptLoadProblem fits better: it returns the reason as text, empty when the script loads, and it neither loads nor reports anything. That makes it safe to call while the old game is still running.

I put the question at the end of ReadSlotFile rather than in LoadSlot. That function already holds the path that the report needs, and its false result already leads to the refusal that LoadSlot documents. The order inside it matters. The range check has to come first because the saved depth becomes a loop bound over an array of ten names, and StateInRange holds CallDepthState to 0 through kCallStackCapacity. The date line check also stays ahead, so a zeroed header keeps its own, more accurate message instead of a complaint about a script without a name.

Only the callers below the depth count. With a depth of 2 I take callStackNames[0] and callStackNames[1]. Names past the depth may be left over from calls that have returned, and refusing a save because of one of them would lock the player out over a script that the play-through no longer needs. The zero-based reading follows from the range check, since a depth of ten would otherwise run past the last entry.

A script can call another part of itself, or appear several times on the stack, so I collect the names without repeats before asking about them. ScriptLoadProblem probably has to read the archive entry to find damage, and there is no reason to do that twice for one name. The running script always comes first in the list, which also lets the message tell apart the script to go on in and a script to return to. If the running script is also a caller, it is reported in its first role, which is the more useful one.

The check stops at the first script that fails. One is enough to refuse the file, and a single line with a name and a reason is easier to act on than several. The reason comes from ScriptLoadProblem as it stands. Whether its text already repeats the name still has to be checked, but a repeated name would only be slightly wordy.

A caller notices one difference: a save naming an unloadable script that it needs now gives 1 where it gave 0. The value already means an empty slot or a refused file, so no new result has to be handled. A script that still exists but has been rewritten since the save is not affected, because the check asks only whether it loads and compares no content. The slot file's format is not touched either.

The comments need to follow the behaviour. The opening comment, the one on ReadSlotFile and the one on LoadSlot each describe what is checked or refused. StateInRange should say that another check relies on its depth range, so that nobody moves or loosens it unaware. The call in RestoreScriptPosition deserves a line saying why its result can be ignored.

Tests should pin down a save with a missing running script, one with a missing caller below the depth, and one with a missing name only past the depth. The first two should return 1 and leave the variables and slot 0 as they were, and the third should load. A save whose scripts all exist should still return 0. Any existing fixture that loads a save naming an invented script would need that script in its archives, which has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Restores a play-through from a slot file. LoadSlot reads the whole file into a SlotSave and
- * checks it before anything of the running game changes. Only then does it tear the scene down and
+ * checks it before anything of the running game changes: its size, its steering values, its date
+ * line, and that every script the play-through still needs can be loaded from the archives as
+ * they are now. Only then does it tear the scene down and
  * restore, in order, the variables, the header's names, the picture layers and the script
  * position. It then restarts the music, the page text, the looping sound and a transition.
  * RestoreLayers reads the names that RestoreNames set, and RestoreScriptPosition reads S values
@@ -46,7 +48,8 @@
 };
 
 // The values that steer the interpreter once restored: a file that holds others is refused
-// before anything of the running game is touched.
+// before anything of the running game is touched. ScriptsNeededBy relies on the range of the
+// call depth, so this check comes before it.
 bool StateInRange(const int32_t* s) {
     static constexpr SlotRange kRanges[] = {
         {CallDepthState, 1, 0, kCallStackCapacity},
@@ -67,9 +70,40 @@
     return true;
 }
 
+// The scripts that the saved play-through still needs, each name once: first the script it goes
+// on in, then the callers it has yet to return to.
+std::vector<std::string> ScriptsNeededBy(const SlotSave& save) {
+    std::vector<std::string> names{save.header.scriptName};
+    // Names past the saved depth may be left from calls that have returned, so they do not
+    // count. For example, a depth of 2 takes callStackNames[0] and callStackNames[1].
+    const int depth = save.s[CallDepthState];
+    for (int i = 0; i < depth; ++i) {
+        const std::string& caller = save.header.callStackNames[i];
+        if (std::find(names.begin(), names.end(), caller) == names.end()) names.push_back(caller);
+    }
+    return names;
+}
+
+// False, reported with the script's name and the reason, when a script that the play-through
+// needs is missing from the archives or damaged there. Loads nothing, so the running game keeps
+// its script.
+bool NeededScriptsLoad(const SlotSave& save, const std::string& path) {
+    const std::vector<std::string> names = ScriptsNeededBy(save);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string problem = ScriptLoadProblem(names[i]);
+        if (problem.empty()) continue;
+        const std::string role = i == 0 ? "the script to go on in" : "a script to return to";
+        ReportSaveProblem(role + ", \"" + names[i] + "\", cannot be loaded (" + problem +
+                              "); the save was not loaded",
+                          path);
+        return false;
+    }
+    return true;
+}
+
 // False when the thumbnail size is unknown, the read fails, parsing fails, a steering value is out
-// of range or the date line is empty. A read result other than kRead or kRefused returns false
-// without saying anything.
+// of range, the date line is empty or a script that the play-through needs cannot be loaded. A
+// read result other than kRead or kRefused returns false without saying anything.
 bool ReadSlotFile(int slot, SlotSave* save) {
     std::string path = SlotSavePath(slot);
     int64_t thumbnailBytes = ThumbnailByteCount();
@@ -98,7 +132,8 @@
         ReportSaveProblem("the save's header is empty (zeroed) and it was not loaded", path);
         return false;
     }
-    return true;
+    // Last, since it needs a checked call depth and a header that names a script.
+    return NeededScriptsLoad(save, path);
 }
 
 void TearSceneDown() {
@@ -206,6 +241,8 @@
     // The depth is set before loading the script and again after it, so the saved value holds
     // whatever the load did to it.
     gCallDepth = gVarS[CallDepthState];
+    // ReadSlotFile refused the save if this script could not be loaded, so the result is not
+    // looked at here, where the previous game is already gone.
     LoadScriptIntoSlot(gScriptSlots[0].name, 0);
     gCallDepth = gVarS[CallDepthState];
     gBlockDepth = gVarS[BlockDepthState];
@@ -231,7 +268,8 @@
 } // namespace
 
 // Returns 1 for a slot outside 1 to 200, a missing file or a refused file, leaving the game as it
-// was except that a viewer is closed. Returns 0 after a full restore.
+// was except that a viewer is closed. A sound file is refused too when the script it goes on in,
+// or one it has yet to return to, cannot be loaded. Returns 0 after a full restore.
 int LoadSlot(int slot) {
     if (gGameMode == kViewerMode) CloseViewer();
     if (slot < 1 || slot > kSaveSlotCapacity || !IsNameInUse(SlotSavePath(slot))) return 1;
